In the mtd engine, each failing flash library call spells out for itself how its errno reaches the unit and the job error, and the steps are not even in the same order everywhere. Put that rule in one place, so that a call cannot record one and miss the other. Error values and function names must stay; only the source line number in the error text may differ.

Five library calls can fail while a unit is processed: mtd_is_bad, mtd_read, mtd_write, mtd_erase and mtd_mark_bad. Each failure needs the same three things: take errno with EIO as the fallback for 0, store it in io_u->error, and report it through mtd_error with the name of the call. Today only the first step is shared, in mtd_errno. The mtd_is_bad and mtd_mark_bad failures set io_u->error and then report, while the read, write and erase cases report first and rely on a single assignment after the switch. Nothing is wrong in the outcome, but a reader has to follow the break out of the switch to see that the unit gets its error, and a new call could easily do only half of the work.

I turn mtd_errno into zub_mtd_fail, which does all three steps and returns the errno value. Since every use of mtd_errno is followed by the other two steps, keeping it as a separate function would leave a helper with one caller. The return value matters for read, write and erase, because zub_mtd_after_failure still needs err to decide whether the block is marked bad. The other two failures end the unit, so they ignore it.

Another way is to let each switch case set only a function name and a result, and to handle the failure once below the switch. That changes the control flow of every case, including the continue on success, for little more gain. I also leave the misaligned trim alone: its EINVAL does not come from errno, it has its own message, and it moves on to the next piece without considering a bad-block mark.

Take a read that fails with errno EIO. Today mtd_error gets EIO and "mtd_read", then io_u->error becomes EIO and zub_mtd_after_failure tries to mark the block bad. With zub_mtd_fail the unit and the job get the same EIO and the same name, and the same marking follows. If mtd_mark_bad then fails with EROFS, io_u->error ends as EROFS and the unit stops, both now and afterwards. A failure that leaves errno at 0 is still recorded as EIO. Setting io_u->error before the report instead of after it makes no difference, because zub_job_error is not given the unit.

One effect is noticeable. mtd_error passes __LINE__, so these five failures now carry the line of the shared call instead of a line of their own. The func= part of the text still tells which call failed, and that is the useful part. A macro would keep separate lines, but it would hide an assignment and a return value behind a text substitution, which I do not think is worth it. Tests should pin down io_u->error and the function name for each failing call, the EIO fallback, and that only EIO leads to mtd_mark_bad; they should not depend on the line number.

@@ -54,10 +54,18 @@
 	},
 };
 
-/* A failed call's errno, never 0: a failure must not read as success. */
-static int mtd_errno(void)
-{
-	return errno ? errno : EIO;
+/*
+ * Right after the library call func failed: records its errno in the unit and
+ * as the job's error, and answers it. Never 0: a failure must not read as
+ * success.
+ */
+static int zub_mtd_fail(struct thread_data *td, struct io_u *io_u, const char *func)
+{
+	const int err = errno ? errno : EIO;
+
+	io_u->error = (unsigned int) err;
+	mtd_error(td, err, func, nullptr);
+	return err;
 }
 
 /*
@@ -71,9 +79,7 @@
 		return true;
 	if (!mtd_mark_bad(&fmd->info, f->fd, eb))
 		return true;
-	err = mtd_errno();
-	io_u->error = (unsigned int) err;
-	mtd_error(td, err, "mtd_mark_bad", nullptr);
+	zub_mtd_fail(td, io_u, "mtd_mark_bad");
 	return false;
 }
 
@@ -107,9 +113,7 @@
 		if (o->skip_bad) {
 			ret = mtd_is_bad(&fmd->info, f->fd, eb);
 			if (ret == -1) {
-				err = mtd_errno();
-				io_u->error = (unsigned int) err;
-				mtd_error(td, err, "mtd_is_bad", nullptr);
+				zub_mtd_fail(td, io_u, "mtd_is_bad");
 				break;
 			}
 			if (ret == 1) {
@@ -122,15 +126,13 @@
 		case DDIR_READ:
 			if (!mtd_read(&fmd->info, f->fd, eb, eb_offs, piece, len))
 				continue;
-			err = mtd_errno();
-			mtd_error(td, err, "mtd_read", nullptr);
+			err = zub_mtd_fail(td, io_u, "mtd_read");
 			break;
 		case DDIR_WRITE:
 			if (!mtd_write(desc, &fmd->info, f->fd, eb, eb_offs, piece, len, nullptr, 0,
 				       0))
 				continue;
-			err = mtd_errno();
-			mtd_error(td, err, "mtd_write", nullptr);
+			err = zub_mtd_fail(td, io_u, "mtd_write");
 			break;
 		default:
 			if (eb_offs != 0 || len != fmd->info.eb_size) {
@@ -141,11 +143,9 @@
 			}
 			if (!mtd_erase(desc, &fmd->info, f->fd, eb))
 				continue;
-			err = mtd_errno();
-			mtd_error(td, err, "mtd_erase", nullptr);
+			err = zub_mtd_fail(td, io_u, "mtd_erase");
 			break;
 		}
-		io_u->error = (unsigned int) err;
 		if (!zub_mtd_after_failure(td, fmd, f, io_u, eb, err))
 			break;
 	}
